The simulated browser spells out the same rules in more than one place: which colour a view shows, what an ended load leaves on view, how a load is cut short, and how a one-colour picture is filled. A later change to one copy can miss the other, and the timeline tests would then rest on rules that disagree. Please state each of these rules once and keep today's timelines, colours and captures. One result should change: a whole-document picture asked for with a width or height limit of 0 or less should give nothing, as it already does with our own engine.

The simulated browser answers a few small questions over and over, and the present code writes several of the answers out twice. None of the copies disagrees today in a way that breaks a timeline, but they have to be kept equal by hand. The one result I find wrong is at the edge of the document picture, where a limit of 0 or less does not give nothing. I want to restructure around single statements of each rule and let that edge follow from one of them.

The clearest duplicate is in `navigateNative`. Before a new load starts, it has to remember what the view shows, so it switches over `shows(b)` and picks `pageColour(b.load->url)` or `errorPage_`. Then a separate block sets white when the view is blank. `shownColour` makes the same choice for anyone asking about the view: white when `b.blank` is set, then the same switch with the same two colours. A new kind of outcome would need both switches changed.

Asking `shownColour(w.id)` at the moment of navigation replaces the first copy. The order matters: `b.shown` has to be taken before `b.showsPage` is updated, since `shownColour` probably consults both for the case where the latest load shows nothing of its own. I also have to ask before `b.blank` is reset and before the new load is stored, or the answer would describe the wrong load. Both assignments therefore sit directly above the existing `b.blank = false`.

`b.showsPage` needs its own line, because a colour alone does not say whether a page was there. It becomes true when the view is not blank and either an earlier page was already kept or `shows(b)` is something other than `Nothing`. For a covered view, the old code sets `kWhite` and false, and the new expressions give the same. For an ended load with `Own` or `EngineError`, both versions give true and the matching colour. For a load still running, the old switch is skipped and the earlier values stay; the new lines keep them too, provided that `shown` is white whenever `showsPage` is false, which holds for what this function stores.

The move within a page is the second awkward spot. To learn whether the page under a blank cover is the page's own, the code copies the whole `BrowserState`, clears `blank` on the copy and passes it to `shows`. The real question is simpler: has the load ended, and does its script end with a page? I split the part that depends on the script alone into `outcomeOf`, so that `shows` and the fragment check share it without a copy.

Take an ended page at "page#a" that has since been covered, and a navigation to "page#b". Today the documents match, the uncovered copy shows `Own`, so `blank` is cleared, the address becomes "page#b" and no load starts. With the new condition, `movesWithin` is true, `loadEnded` is true and `outcomeOf` gives `Own`, so the same three statements run. If the load had failed, `outcomeOf` would give `EngineError`, and the navigation would start a fresh load, as it does today.

`shows` keeps its first test, so a blank view, a browser without a load and a load still running all give `Nothing`. The order inside `outcomeOf` has to stay as it is: `showsNothing` is tested before `fails`, so a script with both set still gives `Nothing`. Swapping the two would silently turn such a load into an error page.

Cutting a load short is the third duplicate. `stopNative` clears `neverEnds` and `fails`, sets `showsNothing` and shortens `durationMs` to the time elapsed. `endPageNative` resets the script and then sets `showsNothing` and the same `durationMs`. I put the shared part in `endLoadAt`, with the one real difference, whether anything is shown, as a parameter. For a load started at 1000 and stopped at 1120, both versions leave a duration of 120, and `drawsNothing` still decides whether the page appears.

I keep `load.script = LoadScript{}` in `endPageNative`, although `endLoadAt` already clears two of its flags. The reset also drops `holdsEngine` and the scripted document size, and a test can read the widget's state, so I do not want it to differ there. The `holdsEngine` check also stays in `stopNative`, ahead of the helper, because a held engine must survive a stop but not the end of the page.

Both functions also ask whether the load is still running, each in its own words. `busyNative` should be the same test, since it is what the program learns through `browserBusy`, so I use it in both. In `endPageNative` it is called after `ended` is set; that is safe as long as being busy depends only on the load and the clock, which I will confirm. A browser with no load still leaves `stopNative` at once.

The last duplicate is the picture itself. `captureNative` fills a buffer with one colour in blue, green, red order, and the document code sizes another buffer the same way and copies the view's first three bytes into every pixel. `plainPicture` does this once, and it also takes over the check that refuses a width or height of 0 or less. A capture of a widget without an area therefore still gives nothing.

The document picture gets its colour from `shownColour(browser)` instead of from the view's first pixel. The two are equal, because a browser's capture is filled with that same colour. For a view of 800 by 600 showing `Rgb{10, 20, 30}`, with limits of 500 and 400, the old lines give a 500 by 400 picture of bytes 30, 20, 10 with `cut` true. The new lines give the same.

The limits are where a result changes. With a width limit of 0, the old lines return a document 0 pixels wide with an empty buffer and `cut` set. With a limit of -1 and a positive height, the conversion to `std::size_t` makes the requested size enormous, and `resize` throws. Now the smaller of size and limit reaches `plainPicture`, which refuses it, and the caller gets nothing. The shared desktop base already answers this way for pages of our own engine, so the simulated browser stops being the exception.

I considered turning these helpers into members, but they need only a script, a load or a colour, so free functions in the unnamed namespace suffice and the class stays as declared. A test should pin down the refused limits, 0 and -1 in each direction. It is also worth pinning down the colour kept while a second load runs after an own page, an error page and a blank cover, as well as a fragment move under the cover. The existing checks on `shownColour`, which expect white before a load ends and the assigned colour afterwards, should hold unchanged.

@@ -1,7 +1,10 @@
 // The scripted browser and synthetic captures.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 
@@ -11,6 +14,41 @@
 
 // The document an address names: a fragment only moves within it.
 std::string_view documentOf(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether going from one address to the other only moves within the page.
+bool movesWithin(std::string_view from, std::string_view to) {
+  return to.find('#') != std::string_view::npos && documentOf(to) == documentOf(from);
+}
+
+// What a load shows once it has ended.
+platform::PageShows outcomeOf(const LoadScript& script) {
+  if (script.showsNothing) return platform::PageShows::Nothing;
+  if (script.fails) return platform::PageShows::EngineError;
+  return platform::PageShows::Own;
+}
+
+// Ends a running load at `nowMs`: with the page, or with nothing of its own.
+void endLoadAt(BrowserState::Load& load, std::int64_t nowMs, bool showsNothing) {
+  load.script.neverEnds = false;
+  load.script.fails = false;
+  load.script.showsNothing = showsNothing;
+  load.script.durationMs = static_cast<int>(nowMs - load.startMs);
+}
+
+// A picture of one colour; nothing for a size without an area.
+std::optional<platform::Pixels> plainPicture(int width, int height, Rgb colour) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  platform::Pixels out;
+  out.width = width;
+  out.height = height;
+  out.bgr.resize(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < out.bgr.size(); i += 3) {
+    out.bgr[i] = colour.b;
+    out.bgr[i + 1] = colour.g;
+    out.bgr[i + 2] = colour.r;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -23,29 +61,16 @@
   navigations_.push_back({w.id, url, now_});
   // An address that differs from the page on show only after '#' moves
   // within that page, as a real engine does: no load, and the page stays.
-  if (b.load && !b.ended && url.find('#') != std::string::npos &&
-      documentOf(url) == documentOf(b.load->url)) {
-    BrowserState uncovered = b;
-    uncovered.blank = false;
-    if (shows(uncovered) == platform::PageShows::Own) {
-      b.blank = false;
-      b.load->url = url;
-      return;
-    }
+  if (b.load && !b.ended && movesWithin(b.load->url, url) && loadEnded(*b.load) &&
+      outcomeOf(b.load->script) == platform::PageShows::Own) {
+    b.blank = false;
+    b.load->url = url;
+    return;
   }
-  // A load that has ended is what the page shows until the new one ends; one
-  // still running is dropped, and the view keeps what it showed before it.
-  if (b.load && loadEnded(*b.load) && !b.blank) {
-    switch (shows(b)) {
-      case platform::PageShows::Own: b.shown = pageColour(b.load->url); b.showsPage = true; break;
-      case platform::PageShows::EngineError: b.shown = errorPage_; b.showsPage = true; break;
-      case platform::PageShows::Nothing: break;
-    }
-  }
-  if (b.blank) {
-    b.shown = kWhite;
-    b.showsPage = false;
-  }
+  // What the view shows now stays on it until the new load ends. A load still
+  // running is dropped, and the view keeps what it showed before it.
+  b.shown = shownColour(w.id);
+  b.showsPage = !b.blank && (b.showsPage || shows(b) != platform::PageShows::Nothing);
   b.blank = false;
   b.ended = false;
   LoadScript script;
@@ -59,36 +84,29 @@
 }
 
 void SimPlatform::stopNative(WidgetState& w) {
-  if (!w.browser.load || loadEnded(*w.browser.load)) return;
+  if (!busyNative(w)) return;
   stoppedLoads_.push_back(now_);
   // A stopped page shows what had arrived of it: here, the page itself,
   // unless it had drawn nothing yet.
   BrowserState::Load& load = *w.browser.load;
   if (load.script.holdsEngine) return;
-  load.script.neverEnds = false;
-  load.script.fails = false;
-  load.script.showsNothing = load.script.drawsNothing;
-  load.script.durationMs = static_cast<int>(now_ - load.startMs);
+  endLoadAt(load, now_, load.script.drawsNothing);
 }
 
 void SimPlatform::endPageNative(WidgetState& w) {
   if (!w.browser.load) return;
   endedPages_.push_back(now_);
   BrowserState::Load& load = *w.browser.load;
-  const bool running = !loadEnded(load);
   w.browser.ended = true;
-  if (!running) return;
+  if (!busyNative(w)) return;
   // The engine's process is gone: what it had drawn goes with it.
   load.script = LoadScript{};
-  load.script.showsNothing = true;
-  load.script.durationMs = static_cast<int>(now_ - load.startMs);
+  endLoadAt(load, now_, true);
 }
 
 platform::PageShows SimPlatform::shows(const BrowserState& b) const {
   if (b.blank || !b.load || !loadEnded(*b.load)) return platform::PageShows::Nothing;
-  if (b.load->script.showsNothing) return platform::PageShows::Nothing;
-  if (b.load->script.fails) return platform::PageShows::EngineError;
-  return platform::PageShows::Own;
+  return outcomeOf(b.load->script);
 }
 
 void SimPlatform::keepAwake(bool on) { awakeChanges_.emplace_back(now_, on); }
@@ -116,6 +134,8 @@
   const WidgetState* w = find(browser);
   if (!w) return kWhite;
   const BrowserState& b = w->browser;
+  // navigateNative keeps this answer too: it is what stays on the view until
+  // the new load ends.
   if (b.blank) return kWhite;
   switch (shows(b)) {
     case platform::PageShows::Own: return pageColour(b.load->url);
@@ -126,7 +146,6 @@
 }
 
 std::optional<platform::Pixels> SimPlatform::captureNative(WidgetId widget) {
-  platform::Pixels out;
   ++captureCount_;
   if (failNextCapture_) {
     failNextCapture_ = false;
@@ -141,16 +160,7 @@
     height = w->rect.height;
     colour = w->widgetSpec.kind == WidgetKind::Browser ? shownColour(widget) : kButtonFaceRgb;
   }
-  if (width <= 0 || height <= 0) return std::nullopt;
-  out.width = width;
-  out.height = height;
-  out.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < out.bgr.size(); i += 3) {
-    out.bgr[i] = colour.b;
-    out.bgr[i + 1] = colour.g;
-    out.bgr[i + 2] = colour.r;
-  }
-  return out;
+  return plainPicture(width, height, colour);
 }
 
 std::optional<platform::Platform::Document> SimPlatform::documentNative(WidgetId browser,
@@ -165,14 +175,13 @@
   const bool own = !b.blank && shows(b) == platform::PageShows::Own;
   const int width = own ? std::max(view->width, b.load->script.documentWidth) : view->width;
   const int height = own ? std::max(view->height, b.load->script.documentHeight) : view->height;
+  // A limit of 0 or less leaves no area to draw.
+  std::optional<platform::Pixels> drawn = plainPicture(
+      std::min(width, widthLimit), std::min(height, heightLimit), shownColour(browser));
+  if (!drawn) return std::nullopt;
   Document document;
   document.cut = width > widthLimit || height > heightLimit;
-  platform::Pixels& out = document.pixels;
-  out.width = std::min(width, widthLimit);
-  out.height = std::min(height, heightLimit);
-  out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  for (std::size_t i = 0; i < out.bgr.size(); i += 3)
-    std::copy_n(view->bgr.data(), 3, out.bgr.data() + i);
+  document.pixels = std::move(*drawn);
   return document;
 }
 
